The in-memory setup host does not treat INI files the way Windows does. A file the run writes exists afterwards, but its keys read back as empty. A file that has been deleted still hands out the values set for it earlier, and a section or key asked for in another case is not found. A test can therefore pass or fail for reasons the real system would not share. Reading an INI value should follow the file's current contents, ignore the case of section and key names, and give an empty string once the file is gone.

The fake host keeps two separate records of an INI file. The map files_ says which paths exist and holds the bytes last written, while ini_ holds values under a path, a section and a key. SetIni fills both, but Write and Delete touch files_ alone, and IniValue looks in ini_ alone. The two records drift apart as soon as the run changes a file.

The first consequence concerns writing. Suppose the run calls Write on C:\A.ini with the text "[Setup]\r\nAction = \"install\"\r\n" and then asks IniValue for Setup and Action. Today Write stores the bytes, ini_ receives nothing, and the answer is an empty string. On Windows the answer is install, without the quotes and the surrounding blanks. With the new code the fake host gives that same answer, because Write also reads the text into ini_.

The second consequence concerns removal. If a test calls SetIni for D:\demo.ini with INSTALL, NAME and the value DEMO, and the file is then deleted, IniValue still returns DEMO although the path is no longer in files_. That contradicts the interface, which promises an empty value when the key is absent. After the change the same sequence returns an empty string.

The third consequence concerns spelling. The lookup compares section and key exactly, so asking D:\demo.ini for install and name gives an empty string today, whereas the Windows profile functions ignore case in both. I fold the two names to lower case when a value is stored and again when it is looked up, so this query returns DEMO. The path stays as it is, because the header states that paths are compared as written, and that rule serves every map here.

The most obvious alternative is to keep the text in files_ as the one source, let SetIni edit that text, and parse it at each read. That would leave ini_ without a purpose, and the member is declared in the header, which I want to leave alone. It would also require code that rewrites INI text merely so that SetIni can insert one key. Keeping ini_ as the store of values and filling it from Write needs a reader only, and SetIni stays a plain assignment.

For removal, I could clear the values inside Delete, but that is not enough. RemoveFile is defined in the header and erases from files_ directly, and the simulated watcher takes the progress marker away as well. A check in IniValue that the path is still in files_ covers all these ways at once. Delete itself then needs no new statement, and I extend its comment so that the next reader does not look for a missing cleanup.

That check leaves old entries in ini_ after a removal, which matters when the path comes back. If D:\demo.ini is removed and SetIni then creates it again with a different key, the earlier NAME would reappear together with the new file. SetIni therefore clears the path's entries when its emplace into files_ really inserts a new element. When the file already exists, nothing is cleared, so several SetIni calls on one file keep adding up as the tests need.

Write replaces a file whole, so it first forgets what ini_ holds for the path and then reads the new bytes. A value set earlier through SetIni disappears if the new text does not contain it, which is what replacing the file means. The refusal for unwritable paths comes before all of this, so a refused Write leaves the old values in place. The marker event and the list kept in writes are not affected.

The reader has to follow a few rules of the Windows profile functions to be worth having. It trims blanks and the carriage return, skips empty lines and lines starting with a semicolon, and drops one matching pair of single or double quotes around a value. When a key appears twice in a section, the first one wins, which emplace provides without an extra test. A key that comes before any section header is ignored. Text that is no INI file at all, such as a report, produces few entries or none, and these have no effect unless something asks for them.

The entries for one path lie next to each other in ini_, because the path is the first part of the tuple. ForgetIni can therefore start at the lower bound of the path with an empty section and key, and erase until the path changes. The helpers are free functions in the unnamed namespace and take the map by reference, so the class declaration stays as it is. They need algorithm, cctype and sstream from the standard library.

For existing callers the risk is small. The tests set sections such as Setup, Progress and Faults in D:\install.iss, with distinct key names, so folding merges nothing there. A test that set two keys differing in case alone would now find one value, the later one, as on Windows. A test that removes an INI file and still relied on its values would see a difference. The run probably treats a missing file and an empty value both as a bad medium, but that has to be confirmed by running the existing cases.

A test of the host itself should pin down the sequences above: write then read, delete then read, and a lookup in another case. It should also recreate a removed file through SetIni and check that the old key stays empty, and overwrite a file whose values came from SetIni. A refused Write followed by a read of the old value is worth one more check, because it depends on the order of statements in Write.

@@ -3,9 +3,14 @@
  * the wizard would notice is appended to events in order. Write, Delete, CopyFolder, RemoveFolder,
  * SetProductValue, Sleep and Crash all feed that one log, so a test reads the whole run from one
  * vector. Sleep also advances clock and, while watching, takes the progress marker, so the run's
- * waits end without real time passing.
+ * waits end without real time passing. An INI file answers as on Windows: from what was last
+ * written or set there, whatever the case of section and key names, and not at all once it is gone.
  */
 #include "MemorySetupHost.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace tavrik::setup::test {
 
@@ -13,6 +18,55 @@
 
 constexpr const char* kMarker = "C:\\PGB_Avance.ini";
 constexpr int kLongPauseMs = 1000;  // pauses this long are events: the hang
+
+// INI values by path, section and key; section and key are folded.
+using IniValues = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+// Windows ignores the case of section and key names, so both are kept in lower case.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one matching pair of quotes around the value.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() > 1 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Drops every value held for the path; the key's order keeps them side by side.
+void ForgetIni(IniValues& values, const std::string& path) {
+    auto it = values.lower_bound({path, "", ""});
+    while (it != values.end() && std::get<0>(it->first) == path) it = values.erase(it);
+}
+
+// Adds the values found in an INI file's text. Lines starting with ';' are comments, keys before
+// the first section are ignored, and the first of two equal keys wins.
+void ReadIni(IniValues& values, const std::string& path, const std::string& text) {
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = Folded(Trimmed(line.substr(1, line.find(']') - 1)));
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || section.empty()) continue;
+        values.emplace(std::make_tuple(path, section, Folded(Trimmed(line.substr(0, equals)))),
+                       Unquoted(Trimmed(line.substr(equals + 1))));
+    }
+}
 
 }  // namespace
 
@@ -26,9 +80,9 @@
 void MemorySetupHost::SetIni(const std::string& path, const std::string& section,
                              const std::string& key, const std::string& value) {
     // Registers the INI's path as an existing file, so KindOf reports File for it; its values live
-    // apart in ini_.
-    files_[path];
-    ini_[{path, section, key}] = value;
+    // apart in ini_. A file created anew starts without the values of one removed earlier.
+    if (files_.emplace(path, std::string()).second) ForgetIni(ini_, path);
+    ini_[{path, Folded(section), Folded(key)}] = value;
 }
 
 SetupHost::PathKind MemorySetupHost::KindOf(const std::string& path) {
@@ -41,13 +95,17 @@
     // Records the one character after "Step=", so contents holding "Step=3" log "marker 3".
     if (path == kMarker) events.push_back("marker " + bytes.substr(bytes.find("Step=") + 5, 1));
     files_[path] = bytes;
+    // The file is replaced whole, so INI values the new contents do not name are gone.
+    ForgetIni(ini_, path);
+    ReadIni(ini_, path, bytes);
     // files_ keeps only the latest contents; writes keeps every version in order.
     writes[path].push_back(bytes);
     return true;
 }
 
 bool MemorySetupHost::Delete(const std::string& path) {
-    // Logged even when there is nothing to erase; the return value tells which.
+    // Logged even when there is nothing to erase; the return value tells which. INI values need no
+    // cleanup here, since IniValue answers only for paths in files_.
     events.push_back("delete " + path);
     return files_.erase(path) != 0;
 }
@@ -75,7 +133,9 @@
 
 std::string MemorySetupHost::IniValue(const std::string& path, const std::string& section,
                                       const std::string& key) {
-    const auto found = ini_.find({path, section, key});
+    // A file that is gone has no values, whether Delete, RemoveFile or the watcher took it.
+    if (files_.count(path) == 0) return {};
+    const auto found = ini_.find({path, Folded(section), Folded(key)});
     return found == ini_.end() ? std::string() : found->second;
 }
 
